UIDataBindAnimation starts its clip again whenever a selected datum changes while the condition still holds, so a running clip keeps jumping back to its beginning. A clip that is already playing should keep playing. A finished clip may still start again on the next change, as today. Play-on-start is also turned off only at the refresh step, so an animation assigned after binding keeps it. It should be off from the next time the condition is applied. The per-target rules for animation, selectable and toggle should sit together, with selectable and toggle behaving as now.

UIDataBindAnimation::OnValueChanged takes the animation, checks that its default clip exists, and then calls Play when GetResult is true and Stop when it is false. Nothing in it asks whether the clip is already running. The bind base runs OnValueChanged on every change of a selected datum and once at each binding, not only when the joined result flips. Animation::Play stops whatever is playing before it starts the named clip. Put together, a condition that stays true restarts its clip on every change of its data.

Take an Int datum compared as greater than 10, with a looping default clip named "pulse". The datum goes 50, 40, 30, and the joined result is true all three times. Under the present lines, Play("pulse") runs three times, so the loop goes back to its beginning at 40 and again at 30. With the check I want, the first value starts the clip, and the other two find IsPlaying("pulse") true and leave it alone. When the datum then drops to 5, the result is false and Stop("pulse") runs, exactly as it does today.

The toggle bind already has the right habit: it compares IsOn with the result and calls SetIsOn only when they differ. The animation bind is the odd one out, although its repeated call is the one the player sees. I therefore want the three rules next to each other, as file-local ApplyResult overloads, one per target type. Each OnValueChanged then only resolves its target and passes GetResult on, and the difference between the targets can be read in one place.

An obvious alternative is to remember the last joined result in the bind and act only when it flips. That needs a new member in the class, so the header would have to change, and the remembered value could drift from the animation when other code stops the clip or another animation is assigned. Asking the animation through IsPlaying has neither problem. If the clip was stopped from outside while the condition holds, the next change of a datum starts it again, which fits a bind that keeps the clip playing while its condition is true.

That choice has one consequence I accept. A clip that does not loop ends by itself, and IsPlaying should then be false, so the next change of a datum with a true result plays it again. The present lines do the same, since they always call Play. The comment on the overload says so, because a reader might otherwise expect one play for each time the condition becomes true.

I leave the false branch without a matching check. Calling Stop for a clip that is not playing does not disturb anything on screen, and the component records its Play and Stop calls for inspection. Skipping Stop could therefore change what such a record contains without any gain for the player, so a false result keeps calling Stop every time.

The second weakness is automatic play. UIDataBindAnimation::OnRefreshData turns it off because the clip could otherwise start while the condition is false, but that step belongs to binding. SetAnimation only stores the handle. Suppose a bound condition is false and code assigns a new animation whose automatic play is on. The next datum change calls Stop on its clip but leaves the flag on, so the animation can still start its clip by itself afterwards. If the same step also runs in OnValueChanged, the flag is false after that datum change.

This does not reach back to the moment of assignment. If the new animation starts its clip before any selected datum changes, the bind has had no chance to act; the next application then stops the clip if the condition is false. Closing that gap would mean changing the setter in the header, which is outside this file. I keep the call in OnRefreshData too, so the refresh step still guarantees what it does today even if something sets the flag again during the first application.

The order inside OnValueChanged matters. Automatic play goes off as soon as there is an animation, even without a usable default clip, because the refresh step does not look at the clip either. The clip check stays ahead of GetResult, so an animation without a matching clip still causes no evaluation of the comparisons and gets neither Play nor Stop. That is why the clip check is a separate helper and not the first line of the overload.

For the other two targets the behaviour does not move. The selectable overload calls SetInteractable with the result every time, and the toggle overload keeps its comparison, so the toggle's event still fires only on a real change. Toggle derives from Selectable, so both overloads accept a toggle, but the exact match wins for a Toggle reference. The comment at the top of the file also has to say that a true result does not restart a running clip.

A test should bind a looping clip to a comparison that stays true over several datum values and expect a single play entry in the record, then make the result false and expect the clip to be stopped. A second case should let a short clip finish and check that the next true application plays it again. A third should assign another animation after binding, change a datum with a false result, and check that PlayAutomatically is false. The toggle is worth one case that counts its event over repeated true results.

@@ -1,10 +1,13 @@
 /*
  * Applies the joined condition to one target per bind type. The animation, selectable and toggle
- * binds resolve their target with TakeOwn and pass on both outcomes, while the change condition
- * acts only on a true result. Every refresh first lets UIDataBindBool update the comparisons and
- * then looks after the target.
+ * binds resolve their target with TakeOwn and hand both outcomes to the ApplyResult overload of
+ * that target, which neither restarts a running clip nor sets a toggle to the state it has. The
+ * change condition acts only on a true result. Every refresh first lets UIDataBindBool update the
+ * comparisons and then looks after the target.
  */
 #include "binding/ui_data_bind_condition.h"
+
+#include <string>
 
 #include "platform/document/field_codecs.h"
 #include "platform/scene/scene_object.h"
@@ -13,6 +16,44 @@
 #include "platform/ui/toggle.h"
 
 namespace kavo {
+
+namespace {
+
+// A default clip name may have no matching clip in the animation; then there is nothing to drive.
+bool HasDefaultClip(const platform::ui::Animation& animation) {
+    return !animation.Clip().empty() && animation.GetClip(animation.Clip()) != nullptr;
+}
+
+// Leaves the condition in charge of the clip: with automatic play left on, the clip could start
+// while the condition is false.
+void TakeOverPlayback(platform::ui::Animation& animation) {
+    animation.SetPlayAutomatically(false);
+}
+
+// ApplyResult brings one target in line with the joined result. It runs on every change of a
+// selected datum, so the same result often arrives several times in a row.
+
+// Play would set a running clip back to its beginning, so it is called only when the clip is not
+// playing. A clip that ended by itself therefore plays again at the next true result.
+void ApplyResult(platform::ui::Animation& animation, bool result) {
+    const std::string& clip = animation.Clip();
+    if (!result) {
+        animation.Stop(clip);
+    } else if (!animation.IsPlaying(clip)) {
+        animation.Play(clip);
+    }
+}
+
+void ApplyResult(platform::ui::Selectable& selectable, bool result) {
+    selectable.SetInteractable(result);
+}
+
+// A toggle is a selectable too; for a Toggle reference this overload is the exact match.
+void ApplyResult(platform::ui::Toggle& toggle, bool result) {
+    if (toggle.IsOn() != result) toggle.SetIsOn(result);
+}
+
+}  // namespace
 
 void UIDataBindAnimation::DescribeFields(platform::FieldList<UIDataBindAnimation>& f) {
     f.Field("m_Animation", &UIDataBindAnimation::m_Animation);
@@ -37,24 +78,19 @@
 
 void UIDataBindAnimation::OnValueChanged() {
     platform::ui::Animation* animation = TakeOwn(m_Animation);
-    // A default clip name may have no matching clip in the animation; then neither Play nor Stop
-    // is called.
-    if (!animation || animation->Clip().empty() || !animation->GetClip(animation->Clip())) return;
-    if (GetResult()) {
-        animation->Play(animation->Clip());
-    } else {
-        animation->Stop(animation->Clip());
-    }
+    if (!animation) return;
+    // Also here, not only at the refresh: SetAnimation may have brought another animation since.
+    TakeOverPlayback(*animation);
+    if (HasDefaultClip(*animation)) ApplyResult(*animation, GetResult());
 }
 
 void UIDataBindAnimation::OnRefreshData() {
     UIDataBindBool::OnRefreshData();
-    // With automatic play left on, the clip could start while the condition is false.
-    if (platform::ui::Animation* animation = TakeOwn(m_Animation)) animation->SetPlayAutomatically(false);
+    if (platform::ui::Animation* animation = TakeOwn(m_Animation)) TakeOverPlayback(*animation);
 }
 
 void UIDataBindSelectable::OnValueChanged() {
-    if (platform::ui::Selectable* s = TakeOwn(m_Selectable)) s->SetInteractable(GetResult());
+    if (platform::ui::Selectable* s = TakeOwn(m_Selectable)) ApplyResult(*s, GetResult());
 }
 
 void UIDataBindSelectable::OnRefreshData() {
@@ -64,10 +100,7 @@
 }
 
 void UIDataBindToggle::OnValueChanged() {
-    platform::ui::Toggle* toggle = TakeOwn(m_Toggle);
-    if (!toggle) return;
-    const bool on = GetResult();
-    if (toggle->IsOn() != on) toggle->SetIsOn(on);
+    if (platform::ui::Toggle* toggle = TakeOwn(m_Toggle)) ApplyResult(*toggle, GetResult());
 }
 
 void UIDataBindToggle::OnRefreshData() {
